The file command tests check how a refused deletion behaves only when it comes from the menu's command for the current table. A tab can ask for the same deletion while another table is current, and no test refuses it there. The same gap exists for a close from a tab whose save question is cancelled, and for a move whose folder dialog is cancelled, either at once or after a refused overwrite. Please cover these refusals. They protect the user's data: the file, its open table and any unsaved change must survive a "no".

deleteDeclined has three data rows: the "Do&n't Delete" button, Enter on the default button, and Escape. All three go through window->commandDeleteFile() with safe.csv as the current table. The test then checks that the command returns false, that the file exists and that the table is still current. That is sound, but it exercises only one of the ways a deletion can start.

The other way is the tab bar's deleteFileCommandSignal, which carries a path. The path matters because the tab need not belong to the current table. If the refusal were mishandled only for a request that comes with a path, all three present rows would still pass. I want the same three answers to run on that road too, since losing a file after saying no is the worst result this command can have.

Closing from a tab has a similar hole. The check at the end of closeVanishedFileByPath shows that a path closes its own table and leaves the untitled one. That test is about a file that is gone, so it says nothing about a save question. A close that asks about a table other than the current one, and is then cancelled, deserves its own test.

The third hole is the move. moveFromTabMovesThatFile ends with the file in its new folder and the clashing file untouched, so it follows a move that succeeds. MainWindow::moveFile asks for a folder and asks again after "Don't Overwrite", which gives the user two dialogs to back out of. Leaving either one should end the move with nothing changed.

For the deletion I extend the data table and do not write a second test. A from_tab column doubles the three rows to six, and the answerer with its handling of "default" and the empty answer serves both roads. A separate test would have to copy that lambda. The menu rows keep their names and their checks, so nothing that is verified today gets weaker.

In the tab rows I open other.csv after safe.csv, so safe.csv is not the current table when the signal is emitted. The answerer also records box.text(), and the test expects exactly one question that contains "safe.csv". Take the answer "Do&n't Delete" with from_tab set to true. Today no such row exists, so a window that asked about other.csv would go unnoticed. With the new rows it fails on the text, and a window that deleted anyway fails on QFile::exists(file).

I keep the check on the current table for the menu rows only. A window may reasonably bring the tab's table to the front before it asks about it, and I don't want to forbid that by accident. What must hold on both roads is that window->getTableView(file) still gives the same table pointer, so that check comes after the branch. The signal has no result to test, so the false return also stays with the menu's command.

For the close I use openThree and edit a.csv, which leaves c.csv current and without changes. The signal is emitted twice with the path of a.csv. The first answer is "&Cancel": exactly one question, "Do you want to save changes to a.csv?", the same three tables in the same order, and "unsaved" still in cell (0, 0). A close that mistakenly took the current table would find nothing to ask about, so the list of texts would be empty and the comparison would fail.

The second answer is "Do&n't Save", which gives the cancelled close its counterpart. Without it, a signal that asked its question and then never closed anything would satisfy the first half of the test. After it, the pane should hold b.csv and c.csv only. The file must still read "a,b\n1,2\n", which shows that the discarded text did not reach the disk. I take the path before the first signal, because the table is deleted by the second one.

For the move, a clash_first flag separates the two dialogs. DialogAnswers cancels a dialog when no scripted path is left, so the first row needs no script at all. With clash_first false I expect one request and no message box. With clash_first true the dialog gives T1, the box is answered with "Do&n't Overwrite", and the second dialog is cancelled, so I expect two requests and one box. If the window stopped after the refused overwrite, the request count would be 1 and the second row would fail.

In both move rows a.csv must keep "a,b\n1,2\n" and T1/a.csv must keep "other\n". The same table must be current and filepathOf must still give the old path, since a table pointed at the new path too early would save to the wrong place later. I leave the return value of commandMoveFile unchecked. Whether a cancelled move counts as a refusal or as a handled request is a choice of the window that these tests have no reason to fix.

The rest is small. The two new tests need their declarations among the private slots, with a data slot for the move. The comment above deleteDeclined_data has to mention both roads. No new include is needed, because the signals, the scripted answerers and the file helpers are already in use here. The tests type no keys, so they need no shown window, and the present cleanup removes the answerer that refers to the local list of questions.

@@ -130,6 +130,7 @@
     void deleteDeclined();
     void deleteUntitledAsksNothing();
     void closeVanishedFileByPath();
+    void closeFromTabAsksAboutThatFile();
     void terminalFolder_data();
     void terminalFolder();
     void showInFileSystem();
@@ -137,6 +138,8 @@
     void editorGetsOneAbsolutePath();
     void diskCommandsRecordTheirPath();
     void moveFromTabMovesThatFile();
+    void moveCancelled_data();
+    void moveCancelled();
     void formatPromptsArePosed_data();
     void formatPromptsArePosed();
 
@@ -718,30 +721,48 @@
 }
 
 // Three ways to refuse: the button itself, Enter on the default button, and leaving the box with
-// no button.
+// no button. Each is given to the menu's command for the current table and to a tab's request for
+// another one.
 void TestFileCommands::deleteDeclined_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Don't Delete") << "Do&n't Delete";
-    QTest::newRow("Enter (default button)") << "default";
-    QTest::newRow("Escape") << "";
+    QTest::addColumn<bool>("from_tab");
+    QTest::newRow("Don't Delete") << "Do&n't Delete" << false;
+    QTest::newRow("Enter (default button)") << "default" << false;
+    QTest::newRow("Escape") << "" << false;
+    QTest::newRow("Don't Delete, from a tab") << "Do&n't Delete" << true;
+    QTest::newRow("Enter (default button), from a tab") << "default" << true;
+    QTest::newRow("Escape, from a tab") << "" << true;
 }
 
 void TestFileCommands::deleteDeclined()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, from_tab);
     const QString file = writeTable(QStringLiteral("safe.csv"));
     QVERIFY(window->openFiles({file}));
     TableView* table = access(*window).current_table_view();
+    // Another file is current in the tab rows, so a question about the wrong one would show.
+    if (from_tab)
+        QVERIFY(window->openFiles({writeTable(QStringLiteral("other.csv"))}));
+    QStringList questions;
     MsgBox::setAnswerer([&](MsgBox& box) -> QAbstractButton* {
+        questions << box.text();
         if (answer == QStringLiteral("default"))
             return box.defaultButton();
         // A null button stands for Escape: no button was chosen, which must count as a refusal.
         return answer.isEmpty() ? nullptr : box.buttonWithText(answer);
     });
-    QVERIFY(!window->commandDeleteFile());
+    if (from_tab) {
+        emit access(*window).current_tab_bar()->deleteFileCommandSignal(file);
+    } else {
+        QVERIFY(!window->commandDeleteFile());
+        QCOMPARE(access(*window).current_table_view(), table);
+    }
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions[0].contains(QStringLiteral("safe.csv")));
     QVERIFY(QFile::exists(file));
-    QCOMPARE(access(*window).current_table_view(), table);
+    QCOMPARE(window->getTableView(file), table);
 }
 
 void TestFileCommands::deleteUntitledAsksNothing()
@@ -771,6 +792,29 @@
     emit access(*window).current_tab_bar()->closeFileCommandSignal(file);
     QVERIFY(table.isNull());
     QCOMPARE(access(*window).current_pane_view()->getTableViews(), std::vector<TableView*> {untitled});
+}
+
+// The save question of a tab's close is about the tab's file, not the current one. Cancel keeps
+// the table with its edit; "Don't Save" closes it and leaves the file as it was.
+void TestFileCommands::closeFromTabAsksAboutThatFile()
+{
+    std::vector<TableView*> tables = openThree();
+    QCOMPARE(tables.size(), size_t(3));
+    // c.csv is current and unchanged, so a close that took the current table would ask nothing.
+    editCell(tables[0], 0, 0, QStringLiteral("unsaved"));
+    const QString file = filepathOf(tables[0]);
+    BoxAnswers boxes;
+    boxes.script << QStringLiteral("&Cancel") << QStringLiteral("Do&n't Save");
+
+    emit access(*window).current_tab_bar()->closeFileCommandSignal(file);
+    QCOMPARE(boxes.texts, QStringList {QStringLiteral("Do you want to save changes to a.csv?")});
+    QCOMPARE(access(*window).current_pane_view()->getTableViews(), tables);
+    QCOMPARE(cellText(tables[0], 0, 0), QStringLiteral("unsaved"));
+
+    emit access(*window).current_tab_bar()->closeFileCommandSignal(file);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(access(*window).current_pane_view()->getTableViews(), (std::vector<TableView*> {tables[1], tables[2]}));
+    QCOMPARE(readFile(file), QByteArray("a,b\n1,2\n"));
 }
 
 // A folder is used as it is, a file gives way to the folder it lies in, and an empty value stands
@@ -917,6 +961,39 @@
     QVERIFY(QFile::exists(QDir(t2).filePath(QStringLiteral("a.csv"))));
     QVERIFY(QFile::exists(b));
     QCOMPARE(readFile(clash), QByteArray("other\n"));
+}
+
+// The user can back out at the first folder dialog or at the one that follows a refused overwrite.
+void TestFileCommands::moveCancelled_data()
+{
+    QTest::addColumn<bool>("clash_first");
+    QTest::newRow("first dialog") << false;
+    QTest::newRow("dialog after a clash") << true;
+}
+
+void TestFileCommands::moveCancelled()
+{
+    QFETCH(bool, clash_first);
+    const QString a = writeTable(QStringLiteral("a.csv"));
+    const QString clash = writeTable(QStringLiteral("T1/a.csv"), "other\n");
+    QVERIFY(window->openFiles({a}));
+    TableView* table = access(*window).current_table_view();
+    DialogAnswers dialogs;
+    BoxAnswers boxes;
+    // The last dialog finds no scripted path in either row, which cancels it.
+    if (clash_first) {
+        dialogs.paths << QFileInfo(clash).absolutePath();
+        boxes.script << QStringLiteral("Do&n't Overwrite");
+    }
+
+    window->commandMoveFile(a);
+    QCOMPARE(dialogs.requests.size(), clash_first ? 2 : 1);
+    QCOMPARE(boxes.texts.size(), clash_first ? 1 : 0);
+    QCOMPARE(readFile(a), QByteArray("a,b\n1,2\n"));
+    QCOMPARE(readFile(clash), QByteArray("other\n"));
+    // The table must still point at the old path, or its next save would go elsewhere.
+    QCOMPARE(access(*window).current_table_view(), table);
+    QCOMPARE(filepathOf(table), a);
 }
 
 // A reload command and its save counterpart pose the same title, so the title alone doesn't tell
